Clipping gets very slow when a detailed drawing sits under a detailed clip path. Each segment of the drawing is compared with the whole outline of the clip, and so is the middle of each piece it is split into, so the work grows with the product of the two sizes. Curved clips have many edges once they are flattened, which makes this easy to hit. Make the clipping work depend mainly on the clip edges near a segment, at least for ordinary outlines. The polylines that come out must stay the same, including cuts that run along the clip's edge.

The cost sits in two loops. In `clipLines`, a segment from `a` to `b` is intersected with the edges of all polygons in the `ClipRegion`, and the parameters where it crosses them are collected in `cuts`. Then `insideClip` is called for the middle of each resulting piece, and it goes through the polygons and their corners again. Neither loop asks whether an edge is anywhere near the segment or the point.

Take a clip that is one convex outline with 1000 corners and is 2 inches high, and a drawing line of 10,000 short segments inside it. The present code makes 10 million intersection tests to find the cuts. It then makes up to another 10 million edge tests in `insideClip`, because a point well inside the outline only gets its answer after the last corner. Nearly all of those tests concern edges at a different height, which cannot contribute anything.

Both questions depend on y in the same way. The crossing count in `insideClip` uses a ray towards larger x, so an edge matters only when its y range contains `p.y()`, or when the point lies within 1e-9 of the edge. A segment can cross an edge only when their y ranges overlap. So it is enough to divide the clip into horizontal bands and to list in each band the edges that reach into it. A point then reads one band, and a segment reads the bands it spans.

I considered a bounding box per polygon as a smaller step. It would help when a clip consists of many separate shapes, but a single large circle would still be compared edge by edge with the lines inside it, and that is the common case. A grid in both directions would help `clipLines` further, but `insideClip` would then have to walk a whole row of cells for its ray. Bands serve both functions with one simple structure.

The number of bands needs care. If it simply equalled the number of edges, a zigzag clip with many tall edges would put every edge into every band, and memory would grow with the square of the edge count. I therefore add up the heights of the edges, including a small margin, and use the edge count times the clip height divided by that sum, capped at the edge count. An edge touches fewer than two bands more than its height covers, so the total number of entries stays at or below about three times the number of edges.

For the convex outline with 1000 corners, the edge heights sum to 4 inches plus 0.000004 for the margins. That gives 499.9995, which is cut to 499 bands. With at most about 3000 entries in total, a band holds about six edges or fewer on average. A short segment that stays in one band therefore meets a handful of edges instead of 1000, both for its cuts and for its inside test.

A zigzag with 1000 edges that all run the full 2 inches gives a value just below 1, so it gets a single band. That clip costs what it costs today, since every edge really is at the height of every segment inside the clip. I accept that, because bands along y cannot separate such edges and the alternative is unbounded memory.

The margin exists because of the rule that a point on the outline is inside. A point may be up to 1e-9 outside the y range of an edge and still count as on it, so an edge has to be listed slightly beyond its own ends. I give the tolerance a name and use twice its value as the margin, which leaves room for rounding. The margin also enters the sum that sets the band count. Otherwise a very flat clip could get bands thinner than the margin, and each edge would land in many of them.

`insideClip` decides per polygon, because each one has its own fill rule. The edges are put into the bands polygon by polygon, so the edges of one polygon stay together within a band. The outer loop can then take one such run at a time, count its crossings and winding, and apply `polygon.rule` as before. A polygon with no edge in the band has no crossing at that height, so leaving it out gives the same answer as counting zero.

In `clipLines`, a tall edge can appear in several of the bands that a segment spans. The repeated cut would do no harm to the result, because equal neighbours in `cuts` are skipped, but it would be wasted work. Each edge therefore remembers its first band, and the loop handles it only in the first band that it shares with the segment. A segment thus computes at most one intersection per edge, as it does now.

A small example shows that the geometry is unchanged. With a square clip whose corners are (0,0), (2,0), (2,2) and (0,2), the segment from (-1,1) to (3,1) has cuts at 0.25 and 0.75. The middle piece has its midpoint at (1,1), which sees one crossing to its right, so the line from (0,1) to (2,1) is kept. Under the new lines the four edges give a value just below 2, hence one band, and the same arithmetic runs on the same edges.

Coordinates that are not finite must not become a new hazard, since a band number is a conversion from double to an integer. The lookup returns the first band unless the scaled height is greater than zero, which also covers NaN, and it limits large values to the last band before converting. If a NaN gets into the sum of heights, the comparisons fail and there is a single band. An empty clip also gets one band, which holds no edges, so nothing is inside it, as today.

The bands can only be built once the clip's shapes are complete. The place for that is `marker`, where `kSvgClipEnd` moves `clipShapes_` into `clips_`. Building them there means the work is done once per clip, before any line is tested against it. The corners are released as their edges go into the bands, so the outline is not held in both forms afterwards. Since `readSvg` and `readSvgData` keep their results, callers such as the DXF conversion should notice only the time.

Tests should pin the output rather than the speed. A useful case clips a long line with a circle and checks the two end points, and another runs a line exactly along a clip edge. Two overlapping shapes and an even-odd shape with a hole would cover the grouping by polygon, and a clip with tall zigzag edges would cover the single band. A comparison between a finely divided outline and the same area given with few corners would also show an edge missing from a band.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/Angles.h"
@@ -243,29 +244,84 @@
   return {line};
 }
 
-// The area a clip path covers: its shapes together, each filled by its own rule.
+// How near a clip's outline a point still counts as on it, and how far beyond its ends an edge is
+// looked for: twice that, so that rounding loses no edge. Inches.
+constexpr double kOnOutline = 1e-9;
+constexpr double kEdgeMargin = 2 * kOnOutline;
+
+// The area a clip path covers: its shapes together, each filled by its own rule. Once the shapes
+// are complete their edges are sorted into bands of equal height, so that a point or a segment
+// meets only the edges near its own height.
 struct ClipRegion {
   struct Polygon {
-    Polyline corners;
+    Polyline corners;  // empty once the edges are sorted
     Qt::FillRule rule;
   };
+  struct Edge {
+    QPointF from, to;
+    size_t polygon;    // index into polygons
+    size_t firstBand;  // the first band that holds the edge
+  };
   std::vector<Polygon> polygons;
+  std::vector<std::vector<Edge>> bands;  // by rising y; an edge is in each band it reaches into
+  double top = 0;                        // where the first band begins
+  double bandsPerInch = 0;
+
+  // The band at a height. Heights outside the clip belong to the first or the last band.
+  size_t bandAt(double y) const {
+    const double at = (y - top) * bandsPerInch;
+    if (!(at > 0)) return 0;  // NaN as well
+    return static_cast<size_t>(std::min(at, static_cast<double>(bands.size() - 1)));
+  }
+
+  void sortEdges() {
+    top = std::numeric_limits<double>::infinity();
+    double bottom = -top, edges = 0, rise = 0;
+    for (const Polygon& polygon : polygons) {
+      const Polyline& c = polygon.corners;
+      edges += static_cast<double>(c.size());
+      for (size_t i = 0; i < c.size(); ++i) {
+        top = std::min(top, c[i].y());
+        bottom = std::max(bottom, c[i].y());
+        rise += std::abs(c[(i + 1) % c.size()].y() - c[i].y()) + 2 * kEdgeMargin;
+      }
+    }
+    // Tall edges lie in many bands: the taller they are together, the fewer bands there are, and
+    // the bands hold no more than about three times as many entries as there are edges.
+    const double height = bottom - top;
+    const double wanted = height > 0 && rise > 0 ? edges * (height / rise) : 1;
+    const size_t count = wanted > 1 ? static_cast<size_t>(std::min(wanted, edges)) : 1;
+    bandsPerInch = count > 1 ? static_cast<double>(count) / height : 0;
+    bands.assign(count, {});
+    for (size_t index = 0; index < polygons.size(); ++index) {
+      const Polyline c = std::move(polygons[index].corners);
+      for (size_t i = 0; i < c.size(); ++i) {
+        const QPointF from = c[i], to = c[(i + 1) % c.size()];
+        const size_t first = bandAt(std::min(from.y(), to.y()) - kEdgeMargin);
+        const size_t last = bandAt(std::max(from.y(), to.y()) + kEdgeMargin);
+        for (size_t k = first; k <= last; ++k) bands[k].push_back({from, to, index, first});
+      }
+    }
+  }
 };
 
 bool insideClip(const QPointF& p, const ClipRegion& clip) {
-  for (const ClipRegion::Polygon& polygon : clip.polygons) {
-    const Polyline& c = polygon.corners;
+  const std::vector<ClipRegion::Edge>& band = clip.bands[clip.bandAt(p.y())];
+  for (size_t i = 0; i < band.size();) {
+    // The edges of one polygon lie together in the band.
+    const size_t index = band[i].polygon;
+    const ClipRegion::Polygon& polygon = clip.polygons[index];
     int winding = 0, crossings = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-      const QPointF& a = c[i];
-      const QPointF& b = c[(i + 1) % c.size()];
+    for (; i < band.size() && band[i].polygon == index; ++i) {
+      const QPointF& a = band[i].from;
+      const QPointF& b = band[i].to;
       // A point on the outline is inside: a cut along the clip's edge stays.
       const QPointF d = b - a;
       const double length2 = QPointF::dotProduct(d, d);
       const double t =
           length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0;
       const QPointF near = a + t * d - p;
-      if (std::hypot(near.x(), near.y()) <= 1e-9) return true;
+      if (std::hypot(near.x(), near.y()) <= kOnOutline) return true;
       if ((a.y() <= p.y()) != (b.y() <= p.y())) {
         const double x = a.x() + (p.y() - a.y()) / (b.y() - a.y()) * d.x();
         if (x > p.x()) {
@@ -292,10 +348,13 @@
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const QPointF a = line[i], b = line[i + 1], d = b - a;
       std::vector<double> cuts = {0, 1};
-      for (const ClipRegion::Polygon& polygon : clip.polygons) {
-        const Polyline& c = polygon.corners;
-        for (size_t j = 0; j < c.size(); ++j) {
-          const QPointF p = c[j], e = c[(j + 1) % c.size()] - p;
+      const size_t first = clip.bandAt(std::min(a.y(), b.y()));
+      const size_t last = clip.bandAt(std::max(a.y(), b.y()));
+      for (size_t band = first; band <= last; ++band) {
+        for (const ClipRegion::Edge& edge : clip.bands[band]) {
+          // An edge in several of these bands is taken once, in the first of them.
+          if (std::max(edge.firstBand, first) != band) continue;
+          const QPointF p = edge.from, e = edge.to - p;
           const double den = d.x() * e.y() - d.y() * e.x();
           if (den == 0) continue;
           const QPointF w = p - a;
@@ -362,6 +421,7 @@
       clipShapes_ = {};
     } else if (what == kSvgClipEnd && collectingClip_) {
       collectingClip_ = false;
+      clipShapes_.sortEdges();
       clips_.push_back(std::move(clipShapes_));
     } else if (what == kSvgClipPop && !clips_.empty()) {
       clips_.pop_back();
